A control that is created after its dialog's record pass cannot join the anchored layout. The next apply pass places it from a record of zeros, so it shrinks to nothing or covers the dialog. The same happens when an apply pass runs before any record pass. Such a control should keep its position and size relative to the client size of the latest pass, and should follow its edges from then on. If no pass has run before, it should stay where it is. Controls that have been measured must behave as today. Unmeasured rows in `records()` need not read as zeros.

`arrange` runs in two modes. With `record` true it turns the geometry of each control it finds into an `AnchorRecord`, and with `record` false it turns the stored record back into a rectangle. The constructor fills `m_records` with value-initialised records, so every field is 0 until a record pass finds that row's control. The comment at the top of the file admits the consequence: a record pass has to come before the first apply pass. Nothing in the loop checks this, and the apply branch uses whatever the row holds.

There are two ways to reach the zeros. In the first, an apply pass runs before any record pass. In the second, the record pass finds no control for a row, takes the `continue`, and leaves the row as it was. If the dialog creates that control later, the next apply pass finds it and places it from a record that was never measured.

Take a row with `Anchor::FollowRight`, which keeps width, top, height and the distance to the right edge. The record pass runs at a client size of 100 by 80 while the control is missing. The dialog then creates the control at x 70, y 5, 20 wide and 10 high, so its right edge is 10 pixels from the client's. When the client grows to 150 by 80, the present code places the control from zeros: width 0, height 0, top 0 and right distance 0, which is an empty rectangle at x 150. The control disappears. For `StretchRightDown` the same zeros mean no distance to any edge, so the control covers the whole client area.

The simplest remedy is to skip rows that have no measurement. That stops the damage, but the control would then ignore every resize until some later record pass, and a dialog that records only once would never run one. I want the control to join the layout, so the apply pass has to measure it.

The question is which client size to measure against. In a resize, `dialog->size()` is already the new size, while the control was probably placed for the size before it. Measuring the example control against 150 would give a right distance of 60, and the 50 pixels of this resize would be lost for good. The right reference is the client size that the previous pass saw, because that is the size the dialog had when the control was created, provided each resize leads to a pass.

So an unmeasured row has to remember a client size. I cannot give `AnchorLayout` a new member without changing its declaration, but the row's own record is free until the control is measured. A pending record can therefore hold the width in `rightDistance` and the height in `bottomDistance`. This also fits the meaning of those fields, since they are the distances of an empty control at the client's origin.

Pending records must never be confused with measured ones, and an all-zero record cannot serve as the mark. A `StretchRightDown` control that fills its client has left 0, top 0 and both distances 0, which is a perfectly good measurement. What helps is that no kind keeps left, top and width together: the stretching kinds do not keep width, the two kinds that follow the right edge do not keep left, and `FollowBottom` does not keep top. The values a kind does not keep stay 0. A record with -1 in all three fields can therefore never come from `recordAnchor`, even for a control whose position is -1, -1.

That argument depends on the set of anchor kinds, so a future kind could break it silently. I state the dependency where `recordAnchor` creates its record and back it with a `Q_ASSERT` before the function returns. In a release build the assertion costs nothing, and the values that `recordAnchor` returns stay the same.

In the loop, a row without a control still gets skipped and still keeps a measured record, so a control that goes away and comes back is placed as it is today. Only a pending row changes in that branch: it takes the client size of the current pass, in record and apply passes alike. If the control stays missing through several resizes, the row always holds the latest size. A record pass that finds the control overwrites the row whether it was pending or not.

When an apply pass finds a control whose row is pending, it first measures the control against the remembered size and then places it for the current one. For the example, the row holds 100 by 80, so the control's right distance is measured as 10, and at a width of 150 it goes to x 120 with its top at 5 and its size still 20 by 10. From then on the record is an ordinary one. If the dialog returns to 100, the control goes back to x 70.

Before any pass, no size is known. The constructor therefore builds the pending records from a default `QSize`, whose width and height are both -1, and `isValid()` tells this apart from any real client size. In that case I measure against the current client. An unchanged client size gives back the recorded rectangle, so the control stays where it is. This matters for resizes while a dialog is being built: the dialogs ask `hasControls` before such a pass, but that is true as soon as one control exists, even if nothing has been recorded. A later record pass replaces these provisional measurements anyway.

Two limits follow from the design. Each dialog class keeps one layout for all its windows, so the remembered size can come from another window of the class, just as a newer window's measurements already replace an older one's. And `records()` now returns the pending values for unmeasured rows where it used to return zeros. I know of no caller that reads those zeros, but that still has to be checked.

A test should create a dialog without one of its controls, run a record pass at 100 by 80, create the control, resize to 150 and apply, and expect x 120 and width 20. A second case should resize twice before the control is created, which pins down that the latest size counts. A third should apply without any record pass and expect unchanged geometry. A `StretchRightDown` control that fills the client should still fill it after a record pass and a resize, because its all-zero record must count as measured.

@@ -1,9 +1,10 @@
 /*
  * Keeps controls at fixed distances from their dialog's edges in two passes that share one vector
  * of records. A record pass turns each found control's geometry into edge distances, and a later
- * apply pass turns these back into rectangles for the current client size. The records start as
- * zeros, so a record pass has to come before the first apply pass. The border drag function stands
- * apart and uses none of this state.
+ * apply pass turns these back into rectangles for the current client size. A row whose control has
+ * not been measured yet holds a pending record, which only notes the client size of the latest pass;
+ * an apply pass that finds the control measures it against that size before placing it. The border
+ * drag function stands apart and uses none of this state.
  */
 #include "platform/ui/anchor_layout.h"
 
@@ -13,12 +14,52 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Marks a pending record when it stands in left, top and width at once. No anchor kind keeps all
+// three of them, so a measured record has a 0 in at least one and is never taken for a pending one.
+// An all-zero record would not do as the mark: a StretchRightDown control that fills its client
+// measures exactly that.
+constexpr int kPendingMark = -1;
+
+// The record of a row whose control has not been measured. It carries the client size of the latest
+// pass as the edge distances of an empty control at the origin; an invalid size means that no pass
+// has run yet.
+AnchorRecord pendingRecord(const QSize& client)
+{
+    AnchorRecord pending;
+    pending.left = kPendingMark;
+    pending.top = kPendingMark;
+    pending.width = kPendingMark;
+    pending.rightDistance = client.width();
+    pending.bottomDistance = client.height();
+    return pending;
+}
+
+bool isPending(const AnchorRecord& record)
+{
+    return record.left == kPendingMark && record.top == kPendingMark && record.width == kPendingMark;
+}
+
+// The client size a late control was placed for: that of the latest pass, since the current pass
+// may already see the dialog resized. Without an earlier pass it is the current size, which leaves
+// the control where it is.
+QSize pendingClient(const AnchorRecord& pending, const QSize& current)
+{
+    const QSize latest(pending.rightDistance, pending.bottomDistance);
+    return latest.isValid() ? latest : current;
+}
+
+} // namespace
+
 AnchorRecord recordAnchor(Anchor kind, const QRect& control, const QSize& client)
 {
     // QRect::right() is x + width - 1, so the exclusive edges are computed by hand; with them an
     // unchanged client size gives back exactly the recorded rectangle.
     const int right = control.x() + control.width();
     const int bottom = control.y() + control.height();
+    // The values a kind does not keep stay 0. isPending() relies on each kind leaving out left, top
+    // or width.
     AnchorRecord r;
     switch (kind) {
     case Anchor::StretchRight:
@@ -52,6 +93,7 @@
         r.bottomDistance = client.height() - bottom;
         break;
     }
+    Q_ASSERT(!isPending(r));
     return r;
 }
 
@@ -77,8 +119,9 @@
 }
 
 // The span does not own the table, which must outlive this object; records match its rows by
-// index.
-AnchorLayout::AnchorLayout(std::span<const AnchoredControl> table) : m_table(table), m_records(table.size())
+// index. No pass has run yet, so every row starts pending and without a client size.
+AnchorLayout::AnchorLayout(std::span<const AnchoredControl> table)
+    : m_table(table), m_records(table.size(), pendingRecord(QSize()))
 {}
 
 void AnchorLayout::arrange(QWidget* dialog, bool record)
@@ -87,15 +130,25 @@
     const bool updates = dialog->updatesEnabled();
     dialog->setUpdatesEnabled(false);
     for (std::size_t i = 0; i < m_table.size(); ++i) {
+        const Anchor anchor = m_table[i].anchor;
+        AnchorRecord& stored = m_records[i];
         QWidget* control = controlWidget(dialog, m_table[i].id);
-        // A row without a control is skipped and keeps its earlier record, so the indexes stay
-        // aligned.
-        if (!control)
+        // A row without a control is skipped, so the indexes stay aligned. It keeps the record of
+        // an earlier measurement; a pending row notes this pass's client size instead.
+        if (!control) {
+            if (isPending(stored))
+                stored = pendingRecord(client);
             continue;
-        if (record)
-            m_records[i] = recordAnchor(m_table[i].anchor, control->geometry(), client);
-        else
-            control->setGeometry(placeAnchored(m_table[i].anchor, m_records[i], client));
+        }
+        if (record) {
+            stored = recordAnchor(anchor, control->geometry(), client);
+            continue;
+        }
+        // The control came after the record pass, or there was none. With a client 100 wide at the
+        // latest pass and 150 wide now, its distances are those it had at 100.
+        if (isPending(stored))
+            stored = recordAnchor(anchor, control->geometry(), pendingClient(stored, client));
+        control->setGeometry(placeAnchored(anchor, stored, client));
     }
     dialog->setUpdatesEnabled(updates);
     dialog->update();
